Several completion tests claim more than they check. The settings test promises that no request is made, but it counts open requests just after the last key, before a delayed one would exist. The test for an empty answer can read the popup before the engine has been asked about "none". The killed-helper test can kill the helper before it sleeps on "slow". These tests should be tied to what the scripted engine was really asked. It should also be covered that typing without Ctrl+Space asks nothing, so a regression there is caught.

The weak point is the same in all these tests: they judge what the engine was asked from `pending_count()` and from fixed pauses. `pending_count()` adds up the requests sent and the requests waiting, so it says how many are open at this moment. It says nothing about what they contained, nor whether others came and went earlier. A count of 0 can mean that nothing was asked, that everything is answered, or that the request has not been made yet.

The settings test shows it most clearly. It types "abc" with the setting off, compares `pending_count()` with 0 at once, and then waits 50 ms before looking at the popup. Completion reacts to text through a timer, `text_change_timer`, so a request caused by the typing would probably go out only once the event loop runs. The count is therefore read too early. A request made and answered within the 50 ms without showing a popup leaves no trace in any later check, although the test name promises that there is none.

The empty-answer test has the opposite problem: it needs a request to have happened. After typing "none" it waits for the count to reach 0. If Ctrl+Space has sent a request for the still empty text, its answer can bring the count to 0 before "none" is asked about. The 20 ms pause probably hides this on a quick machine, but then the popup is absent because nothing has been answered yet, and not because the answer was empty.

In the killed-helper test the condition is a process id above 0 and a count above 0. The request for the empty text already satisfies both. The test then types "ly" and kills the helper, while its comment says that the helper sleeps for 5 s on "slow". That sleep may not have begun, so the kill can hit a helper that is only starting up.

The scripted engine is the one place that knows for certain what it was asked, so I let it write that down. For a "completions" request it appends the source to a file beside its own script, and it does so before the sleep and before printing the answer. That order matters in two ways. A test can see that "slow" has arrived while the helper is still asleep, and once a request's answer is back, its source is sure to be in the file.

I considered counting `candidates_shown` instead, but that signal tells about rows that were shown, and an empty answer or a dropped one says nothing through it. Longer pauses would only make the races rarer and the run slower. Having `PythonService` record its requests would put test bookkeeping into the program, whereas the engine script already belongs to the tests.

Two small private methods read the notes. `_engine_saw` returns whether the file contains a given text, and a missing file counts as not asked. `_engine_not_asked` serves the negative checks: it waits 50 ms so that a delayed request can go out, then waits until no request is open, and only then looks for the text. The second wait matters when the helper is still starting, because 50 ms may not be enough for Python to come up and write its note.

The checks look for the typed text and do not demand an empty file. The first editor of a run warms the helper up, and I do not want the tests to depend on what that sends. With the setting off, the first Ctrl+Space happens on an empty editor, and a request from it would carry nothing to recognise. So I press the key once more after "abc" is in place. The early count comparison stays, since it still catches a request sent directly from a key.

Take that settings test with a program that wrongly asks about "abc" from its timer but never shows the answer. Under the present lines the count is 0 right after typing, the popup is hidden after 50 ms, and the request passes unnoticed. Under the new lines the engine notes "abc", `_engine_not_asked("abc")` returns false, and the test fails. For "slow", a request about the empty text no longer ends the wait: `_engine_saw("slow")` stays false until the engine has read that source, and its 5 s sleep follows directly.

After the two further letters I also check that a request is still open. The text "slowly" alone does not show that the typing went ahead without the answer, but an open request next to it does. In the escape test the text after the last key is "nonx", because Backspace left "non" and Escape disarmed completion before "x". The class describes Ctrl+Space as what arms the requests, so the engine should not see "nonx" at all. That is stronger than finding no popup after 50 ms.

The notes must not carry over between tests, because "abc" is typed in more than one of them. `init()` therefore deletes the file after `_use_engine` has stopped the previous helper. The jedi tests use the real helper script, which writes no such notes, and they do not consult them. The file sits in the same temporary folder as the engine, so it goes away with that folder.

Typing without Ctrl+Space deserves a test of its own, since it is the plain case of a disarmed editor. It types "abc", expects no request and no popup, then presses Ctrl+Space and expects the popup and a note of "abc". This second half also guards the negative checks: if the engine ever stopped writing its notes, those checks would pass for the wrong reason, but this test would fail. The waits for "none" and "slow" would fail in that case too.

@@ -27,6 +27,9 @@
     out = []
     if r['method'] == 'completions':
         src = p['source']
+        # Noted before the sleep and the answer: an answered request is always in the notes.
+        with open(__file__ + '.asked', 'a') as notes:
+            notes.write(src + '\n')
         if 'slow' in src:
             time.sleep(5)
         n = 0 if 'none' in src else 30 if 'many' in src else 3
@@ -74,6 +77,7 @@
     void documentationIsCutAndEscaped();
     void rowsWrapAroundFromTheEditorKeys();
     void escapeDisarmsAndAnEmptyAnswerKeepsArmed();
+    void typingAloneAsksNothing();
     void settingOffMeansNoPopupAndNoRequest();
     void killedHelperDoesNotFreezeTypingAndRestarts();
     void missingPythonIsSaidOnce();
@@ -85,6 +89,10 @@
 private:
     // Points the shared service at another script; the helper starts again on a later request.
     void _use_engine(const QString& script);
+    // True when the scripted engine was asked, in this test, about a source holding `text`.
+    bool _engine_saw(const QString& text) const;
+    // Gives a wrong request the time to be sent and answered; true when none held `text`.
+    bool _engine_not_asked(const QString& text) const;
     // Returns false, changing nothing, when initTestCase() found no interpreter with jedi.
     bool _use_jedi();
     // Holds engine.py for the whole run, so it must outlive each helper started from it.
@@ -117,6 +125,26 @@
     get_settings().set("python_interpreter", "");
     get_settings().set("autocomplete", true);
     _use_engine(dir_.filePath("engine.py"));
+    // The engine's notes of the previous test go too, now that its helper is stopped.
+    QFile::remove(dir_.filePath("engine.py.asked"));
+}
+
+bool TestAutoComplete::_engine_saw(const QString& text) const {
+    QFile notes(dir_.filePath("engine.py.asked"));
+    // The engine makes the file with its first note, so no file means that it was not asked yet.
+    if (!notes.open(QIODevice::ReadOnly))
+        return false;
+    return QString::fromUtf8(notes.readAll()).contains(text);
+}
+
+bool TestAutoComplete::_engine_not_asked(const QString& text) const {
+    // A change of the text is asked about with a delay, so a wrong request may not be out yet.
+    QTest::qWait(50);
+    // A helper that is still starting has noted nothing; once no request is open, the notes are
+    // complete.
+    const bool settled =
+        QTest::qWaitFor([] { return AutoCompleteSystem::service().pending_count() == 0; });
+    return settled && !_engine_saw(text);
 }
 
 void TestAutoComplete::_use_engine(const QString& script) {
@@ -286,6 +314,9 @@
     AutoCompleteSystem* ac = w->editor->completion();
     ctrl_space(w->editor);
     QTest::keyClicks(w->editor, "none");
+    // The count below may also be 0 before the typed text is asked about, so the engine must have
+    // received "none" first.
+    QTRY_VERIFY(_engine_saw("none"));
     // The prefixes "n", "no" and "non" may bring requests with three candidates each, so the state
     // is read only once no answer is outstanding.
     QTRY_COMPARE(AutoCompleteSystem::service().pending_count(), 0);
@@ -302,10 +333,24 @@
     QVERIFY(!ac->isVisible());
     QVERIFY(w->isVisible()); // Escape went to the popup, not to the window
     QTest::keyClicks(w->editor, "x");
-    // A popup that stays away can't be waited for, so the test allows a fixed time for a wrong one
-    // to turn up.
-    QTest::qWait(50);
-    QVERIFY(!ac->isVisible());
+    // A popup that stays away can't be waited for. The engine must not even be asked about the new
+    // text, so no late answer can bring one after the check.
+    QVERIFY(_engine_not_asked("nonx"));
+    QVERIFY(!ac->isVisible());
+}
+
+void TestAutoComplete::typingAloneAsksNothing() {
+    auto w = open_window();
+    AutoCompleteSystem* ac = w->editor->completion();
+    QTest::keyClicks(w->editor, "abc");
+    QVERIFY(_engine_not_asked("abc"));
+    QVERIFY(!ac->isVisible());
+    QVERIFY(!ac->active);
+    // Once armed, the same text is asked about. This also shows that the engine does take notes, so
+    // the check above does not pass for want of them.
+    ctrl_space(w->editor);
+    QTRY_VERIFY(ac->isVisible());
+    QVERIFY(_engine_saw("abc"));
 }
 
 void TestAutoComplete::settingOffMeansNoPopupAndNoRequest() {
@@ -318,7 +363,10 @@
     ctrl_space(w->editor);
     QTest::keyClicks(w->editor, "abc");
     QCOMPARE(AutoCompleteSystem::service().pending_count(), 0);
-    QTest::qWait(50);
+    // Pressed again with the text in place, so that a request made by the key itself would hold
+    // "abc" as well.
+    ctrl_space(w->editor);
+    QVERIFY(_engine_not_asked("abc"));
     QVERIFY(!ac->isVisible());
     QVERIFY(!ac->active);
     // the window applies the setting whenever it loads its code
@@ -336,13 +384,16 @@
     PythonService& helper = AutoCompleteSystem::service();
     ctrl_space(w->editor);
     QTest::keyClicks(w->editor, "slow");
-    // Waits until the helper runs and has a request in hand. The process id must be above 0, since
-    // kill() with 0 would signal the test's own process group.
-    QTRY_VERIFY(helper.process_id() > 0 && helper.pending_count() > 0);
+    // Waits until the helper has "slow" itself in hand; an open request alone could be the one for
+    // the text before it. The process id must be above 0, since kill() with 0 would signal the
+    // test's own process group.
+    QTRY_VERIFY(helper.process_id() > 0 && helper.pending_count() > 0 && _engine_saw("slow"));
     // typing goes on while the helper sleeps
     QTest::keyClicks(w->editor, "ly");
-    // The helper sleeps for 5 s on "slow", yet both further letters are in the text.
+    // The helper sleeps for 5 s on "slow", yet both further letters are in the text while a request
+    // is still open.
     QCOMPARE(w->editor->toPlainText(), QString("slowly"));
+    QVERIFY(helper.pending_count() > 0);
     ::kill(pid_t(helper.process_id()), SIGKILL);
     QTRY_VERIFY(w->completion_status->isVisible());
     QVERIFY(w->completion_status->text().contains("Completion unavailable"));
